Searching the module manager page gives contradictory answers about a user's own Bibles. A personal Bible is found by the title shown in the current title language, but not by its titles in other languages. A rights-required Bible that the user has already imported can match a search in the rights-required section, yet be missing from the personal Bibles, while the page still says that nothing matched. A search should find a personal Bible by any title it carries, treat an imported rights-required Bible the same in both sections, and report no match only when no Bible is found. The page without a search stays as it is.

In this file, the search on the page is answered in three places: modulePageBlocks decides whether to say that nothing matched, myBibleRows filters the personal Bibles, and rightsRequiredRows filters the works that need permission. The comment at the top of the file promises that a search judges a work alike in blocks and rows. The present lines do not keep that promise for a rights-required Bible that the user has imported.

The first weakness is in personalBibleMatches. It asks moduleTitleIn for one title in the current title language, wraps it with singleTitle, and gives matchesBibleQuery a map with that single entry. Catalogue entries and rights-required entries pass their whole title map to the same function. So a personal Bible is the only kind of work that loses its other titles before the query is compared.

Those other titles are available. InstalledModule has an optional TitleMap called title, and ModuleManager offers moduleOwnTitles, which holds the titles from the module file itself and is empty when there are none. The registry header says that these titles are read for every module at load and again after the record changes, so asking for them during a search should not normally open files.

The second weakness is in the no-match test. After the catalogue and the personal Bibles, it walks uninstalledRightsRequired, which leaves out each work that has an installed record. rightsRequiredRows walks catalogue()->rightsRequired instead, and an installed work keeps its row there. The two walks cover different sets, so the page can draw a matching row and also claim that nothing matched.

Take a personal Bible with the id "my-import", shown in Korean as "나의 성경", whose file also carries the English title "Family Bible". With the query "family", the present code compares the id, the language and the map {"ko": "나의 성경"}. Assuming matchesBibleQuery looks for the text inside titles, which its use for the catalogue suggests, nothing fits. The personal row disappears, and noMatch is true if no other work fits. With the new code the file's own titles are tried as well, so the row stays and noMatch is false.

Now take a rights-required Bible "ko-abc" with the catalogue titles "표본 성경" and "Sample Bible", imported as a personal module whose only title is "표본 성경". With the query "sample", the present rightsEntryListed accepts the entry through its English title, so its row is drawn. personalBibleMatches sees only the Korean title and rejects the record, and the no-match walk skips the entry because it is installed. The result is one row next to noMatch set to true. With the new code, both sections list the work and noMatch is false.

I want one object that answers for a query, because the three functions currently pass the query, the namer and the controller around and each combine them in their own way. A small class in the anonymous namespace, PageSearch, can hold the module manager, the query, the namer and the title language. It answers whether a catalogue Bible, a personal Bible or a rights-required entry is listed, and whether anything is found at all. No header has to change, since all of this is internal to the file.

The heart of it is a single verdict over a pair: an installed record and the rights-required entry for the same work, either of which may be absent. The personal side starts from the record and looks up the entry, while the rights side starts from the entry and looks up the record. Both then ask the same question, so they cannot disagree. This also covers the opposite direction, where the user gave the import a name that the catalogue does not know: the rights-required row is now found by that name too.

I considered merging all titles into one TitleMap, but set replaces the text of a repeated language. A given name and the file's own title in the same language would then compete, and one of them would become unsearchable. Trying each map separately avoids that. The displayed title is tried first, with exactly the arguments used today, so any personal Bible that is found now is still found. The record's titles and the file's titles can only add matches.

Replacing uninstalledRightsRequired in the no-match test with the installed-inclusive walk is the other half of the repair. For an entry without a record, the verdict reduces to the comparison that rightsEntryListed makes today, so uninstalled works are judged as before. uninstalledRightsRequired itself stays untouched, because the verse study pane uses it to offer missing commentaries, and there the exclusion of installed works is exactly what is wanted.

The pairing needs one precaution. An id could in principle belong to a record of one type and a rights-required entry of another, so I pair them only when their types are equal. Otherwise a Bible query could keep a row on the strength of a work that is not a Bible. The restriction to Bibles during a search remains on both sides.

A blank query must keep its present meaning. For rights-required entries, the early return that lists works of every type moves over unchanged. For personal Bibles, the displayed title is still passed to matchesBibleQuery first, so whatever that function answers to blank text today, it answers again. modulePageBlocks keeps testing noQuery before it asks about matches, so noMatch stays false without a search.

There are two technical details to respect. moduleLanguage is not const, so PageSearch keeps a non-const reference to the manager even though its own methods are const. It also refers to the page state's query and to the namer instead of copying them, which is safe because each object lives only inside the function that builds it. I note this in its comment so that nobody stores one. In rightsRequiredRows the object is built after the catalogue check, which must still come before the loop that dereferences the catalogue.

Tests should pin the agreement between the results more than the individual helpers. One case gives a personal Bible a second title in another language, searches by that title, and expects a row in myBibleRows with noMatch false. Another installs a rights-required Bible, searches by a title that only the catalogue has, and expects a row in both sections with noMatch false. A third searches by a title that only the installed record has and expects the rights-required row as well. A query that fits nothing should still give no personal or rights-required rows and noMatch true.

@@ -2,9 +2,10 @@
  * Turns the controller's state and the page's own into values to draw: which blocks show, which
  * buttons are locked, and the rows of the personal and rights-required sections. The functions
  * keep nothing between calls, so their results describe one moment and must be asked for again
- * after a change. Blocks and rows share the same matching helpers, so a search judges a work alike
- * in both. The row builders take their locks from the two lock functions near the top, and
- * dismissing the failed downloads is the one direct write to the job state.
+ * after a change. Blocks and rows put the query to the same PageSearch, so a search judges a work
+ * alike in both, also when an imported rights-required Bible has a row in two sections. The row
+ * builders take their locks from the two lock functions near the top, and dismissing the failed
+ * downloads is the one direct write to the job state.
  */
 #include "modules/manager/module_page_model.h"
 
@@ -28,31 +29,90 @@
 // A rights-required work's language is its id's first piece ("ko-rnksv" → "ko").
 QString rightsLanguage(const RightsRequiredEntry& entry) { return entry.id.section(QLatin1Char('-'), 0, 0); }
 
-// Wraps one resolved title, because matchesBibleQuery takes a whole TitleMap while an installed
-// record is looked up in one language at a time.
-TitleMap singleTitle(const QString& language, const QString& title) {
-  TitleMap map;
-  map.set(language, title);
-  return map;
-}
-
-// A personal Bible is matched by its title in the current title language only, not by its titles
-// in other languages. A record without a known language is passed on with an empty code.
-bool personalBibleMatches(AppController& controller, const InstalledModule& record, const QString& query,
-                          const LanguageNamer& languageName) {
-  const QString language = titleLanguageOf(controller);
-  const QString title = moduleTitleIn(*controller.moduleManager, record.id, language);
-  return matchesBibleQuery(query, record.id, controller.moduleManager->moduleLanguage(record.id).value_or(QString()),
-                           singleTitle(language, title), languageName);
-}
-
-// With a blank query works of every type are listed; once something is typed, only Bibles can
-// stay.
-bool rightsEntryListed(const RightsRequiredEntry& entry, const QString& query, const LanguageNamer& languageName) {
-  if (query.trimmed().isEmpty()) return true;
-  return entry.type == kPageBible &&
-         matchesBibleQuery(query, entry.id, rightsLanguage(entry), entry.title, languageName);
-}
+// The page's query, put to the works of each section. A rights-required Bible that the user has
+// imported has two rows, one among the personal Bibles and one in the rights-required section;
+// both get the same verdict here. The object refers to the page state and the namer, so it must
+// not outlive the call that makes it.
+class PageSearch {
+ public:
+  PageSearch(AppController& controller, const ModulePageState& state, const LanguageNamer& languageName)
+      : manager_(*controller.moduleManager),
+        query_(state.query),
+        languageName_(languageName),
+        titleLanguage_(titleLanguageOf(controller)) {}
+
+  bool listsCatalogueBible(const CatalogueEntry& entry) const {
+    return entry.type == kPageBible && matches(entry.id, entry.language, entry.title);
+  }
+
+  bool listsPersonalBible(const InstalledModule& record) const {
+    return record.type == kPageBible && findsWork(&record, rightsEntryOf(record));
+  }
+
+  // With a blank query works of every type are listed; once something is typed, only Bibles can
+  // stay.
+  bool listsRightsEntry(const RightsRequiredEntry& entry) const {
+    if (query_.trimmed().isEmpty()) return true;
+    return entry.type == kPageBible && findsWork(installedCopyOf(entry), &entry);
+  }
+
+  // Asks the same questions as the rows and stops at the first hit. Without a catalogue the
+  // personal Bibles are still searched.
+  bool findsAnything() const {
+    const auto& catalogue = manager_.catalogue();
+    if (catalogue && std::any_of(catalogue->modules.begin(), catalogue->modules.end(),
+                                 [this](const CatalogueEntry& e) { return listsCatalogueBible(e); }))
+      return true;
+    const std::vector<InstalledModule> personal = personalModules(manager_);
+    if (std::any_of(personal.begin(), personal.end(),
+                    [this](const InstalledModule& record) { return listsPersonalBible(record); }))
+      return true;
+    return catalogue && std::any_of(catalogue->rightsRequired.begin(), catalogue->rightsRequired.end(),
+                                    [this](const RightsRequiredEntry& entry) { return listsRightsEntry(entry); });
+  }
+
+ private:
+  bool matches(const QString& id, const QString& language, const TitleMap& titles) const {
+    return matchesBibleQuery(query_, id, language, titles, languageName_);
+  }
+
+  // The verdict on one work from its installed record, its rights-required entry or both; either
+  // may be null.
+  bool findsWork(const InstalledModule* record, const RightsRequiredEntry* entry) const {
+    if (record && recordMatches(*record)) return true;
+    return entry && matches(entry->id, rightsLanguage(*entry), entry->title);
+  }
+
+  // Tries the title on display, then the record's titles, then the module file's own. They are not
+  // merged into one map, as a given name would hide the file's title in the same language. A record
+  // without a known language is passed on with an empty code.
+  bool recordMatches(const InstalledModule& record) const {
+    const QString code = manager_.moduleLanguage(record.id).value_or(QString());
+    TitleMap shown;
+    shown.set(titleLanguage_, moduleTitleIn(manager_, record.id, titleLanguage_));
+    if (matches(record.id, code, shown)) return true;
+    if (record.title && matches(record.id, code, *record.title)) return true;
+    return matches(record.id, code, manager_.moduleOwnTitles(record.id));
+  }
+
+  // Record and entry belong together only when the type agrees as well as the id.
+  const RightsRequiredEntry* rightsEntryOf(const InstalledModule& record) const {
+    if (!manager_.catalogue()) return nullptr;
+    for (const auto& entry : manager_.catalogue()->rightsRequired)
+      if (entry.id == record.id && entry.type == record.type) return &entry;
+    return nullptr;
+  }
+
+  const InstalledModule* installedCopyOf(const RightsRequiredEntry& entry) const {
+    const InstalledModule* record = manager_.installedRecord(entry.id);
+    return record && record->type == entry.type ? record : nullptr;
+  }
+
+  ModuleManager& manager_;
+  const QString& query_;
+  const LanguageNamer& languageName_;
+  QString titleLanguage_;
+};
 
 }  // namespace
 
@@ -97,29 +157,8 @@
   blocks.recentRow = hasHistory;
   blocks.updatesSection = running || !updatable.empty() || hasHistory;
 
-  // Looks for a first hit in the catalogue, then the personal Bibles, then the uninstalled
-  // rights-required Bibles, and stops as soon as one is found. Without a catalogue the personal
-  // Bibles are still searched.
-  if (!noQuery) {
-    bool any = false;
-    if (catalogue)
-      any = std::any_of(catalogue->modules.begin(), catalogue->modules.end(), [&](const CatalogueEntry& e) {
-        return e.type == kPageBible && matchesBibleQuery(state.query, e.id, e.language, e.title, languageName);
-      });
-    if (!any)
-      for (const auto& record : personalModules(manager))
-        if (record.type == kPageBible && personalBibleMatches(controller, record, state.query, languageName)) {
-          any = true;
-          break;
-        }
-    if (!any)
-      for (const auto& entry : uninstalledRightsRequired(manager, kPageBible))
-        if (rightsEntryListed(entry, state.query, languageName)) {
-          any = true;
-          break;
-        }
-    blocks.noMatch = !any;
-  }
+  // Rights-required Bibles count whether installed or not, because an installed one keeps its row.
+  if (!noQuery) blocks.noMatch = !PageSearch(controller, state, languageName).findsAnything();
 
   // Shown only when nothing else explains the missing catalogue: no work under way and no notice
   // pending.
@@ -165,13 +204,16 @@
   return id;
 }
 
+// A search may keep a row for a title other than the one it shows, such as the module file's title
+// in another language.
 std::vector<PersonalRowState> myBibleRows(AppController& controller, const ModulePageState& state,
                                           const LanguageNamer& languageName) {
+  const PageSearch search(controller, state, languageName);
   std::vector<PersonalRowState> rows;
   const bool locked = personalActionsLocked(controller, state);
   const QString language = titleLanguageOf(controller);
   for (const auto& record : personalModules(*controller.moduleManager)) {
-    if (record.type != kPageBible || !personalBibleMatches(controller, record, state.query, languageName)) continue;
+    if (!search.listsPersonalBible(record)) continue;
     PersonalRowState row;
     row.record = record;
     row.title = moduleTitleIn(*controller.moduleManager, record.id, language);
@@ -211,10 +253,11 @@
   const ModuleManager& manager = *controller.moduleManager;
   // The loop below dereferences the catalogue, so this check must come first.
   if (!manager.catalogue()) return rows;
+  const PageSearch search(controller, state, languageName);
   const bool locked = personalActionsLocked(controller, state);
   const QString language = titleLanguageOf(controller);
   for (const auto& entry : manager.catalogue()->rightsRequired) {
-    if (!rightsEntryListed(entry, state.query, languageName)) continue;
+    if (!search.listsRightsEntry(entry)) continue;
     RightsRowState row;
     row.entry = entry;
     row.key = QStringLiteral("rights-") + entry.id;
